Two whole-grid functions go wrong where the request does not fit the grid. On a grid of two or three nodes the grid amount counts nodes twice, and on a one-node grid it reads concentrations beyond the grid. The weighted transport rows leave requested rows outside the cut grid unwritten, so old matrix entries survive there, while the pair integrals give 0 for such rows. Count each node of a short grid once, read nothing off the grid, and return zero for requested rows outside it. Results for grids of four or more nodes and for rows inside the cut must not change.

The header sets one rule for this family of integrals: an index outside 1..n gives 0. Two functions that work on a whole grid or on a range of rows do not hold to it at the edges, and both fail silently, with a wrong number instead of a crash. I treat them together because the cause is the same: each assumes that the requested nodes or rows fit the grid.

The first is `HatGridAmountFrom`. It adds node volume times concentration for nodes 1, 2, n - 1 and n, and then the interior part. These four indices are distinct once n is at least 4. With n = 3, n - 1 is 2, so node 2 enters twice. With n = 2, the list is 1, 2, 1, 2, and both nodes enter twice.

A small example shows the size of the error. Take the grid 1, 2, 3 with a concentration of 1 at each node. The node volumes, as integrals of r times the hat function, are 2/3, 2 and 4/3, and they add up to 4, which is also the integral of r from 1 to 3. The present expression gives 2/3 + 2 + 2 + 4/3 = 6. On the grid 1, 2 the right amount is 1.5 and the present expression gives 3.

With n = 1 the arithmetic is less visibly wrong, but the memory access is. The expression reads `c[2]` and `c[0]`, neither of which belongs to a 1-based array of one node. The volume of a node off the grid is 0, so the product vanishes for a finite value. A NaN or an infinity there still turns the whole amount into NaN, and the read itself may lie outside the array.

For the fix I split the end nodes into a lower and an upper range. The lower range is 1..2 clipped to the grid. The upper range starts at n - 1 or just after the lower range, whichever is larger, and ends at n. For n = 3 this gives 1..2 and 3..3, for n = 2 it gives 1..2 and an empty range, and for n = 1 it gives 1..1 and an empty range. A grid of no nodes yields two empty ranges, so nothing is read from `g` or `c`.

An alternative is to return early with a separate plain sum when n is below 4. That works, but it leaves two formulas for one quantity. The ranges describe what the end nodes are at any size, and the general case goes through the same lines as the short one.

Results on ordinary grids have to stay as they are, since the vector comment promises sums that are the same on every call. For n of at least 4 the loops visit 1, 2, n - 1, n in that order and the interior comes last, which is the order of the present expression. Starting from 0.0 does not alter the first nonzero term. The interior covers nodes 3..n-2, so it is empty below five nodes and needs no correction of its own; I say so in the comment there.

The second function is `HatWeightedTransportRows`. It lowers n to the size of the weights, clamps `first` and `last` to 1..n, and returns if nothing is left. The clamping protects the work arrays, but it also shrinks the set of rows that are written. A caller that asks for rows beyond the cut gets no sign of this, and those entries of `out` keep whatever they held before.

For example, take weights formed for five nodes, a cut at n = 3 and a request for rows 2..5. At present `last` becomes 3, rows 2 and 3 are written, and rows 4 and 5 keep their old contents on all three diagonals. If a previous assembly used a longer cut, those are plausible transport coefficients of the wrong grid. With the new lines rows 4 and 5 are 0, and rows 2 and 3 come from the same element and row passes as before.

The cleanest way is to keep the requested range and the range on the grid as two separate things. `OnGrid` gives the second, `first` and `last` keep what the caller asked for, and `ZeroRows` fills the difference on either side. If the range on the grid is empty, the entire request is set to 0 and the function returns before it touches the work vectors. That covers a request wholly below row 1, a request wholly above the cut, and weights with no nodes.

I considered having the row pass run over the full request instead, with zeros in the work vectors beyond the cut. Those vectors are sized by the weights and not by the request, so that would either read past their end or force them to grow. Clearing the few outer rows directly is simpler and leaves the vectorised loops alone.

Writing more rows than before does ask something of callers: `out` must have room for every row that they request. The contract already says rows first..last, indexed by the row, so this is what they should provide. The active region assembly also passes a `first` and `last` range to `HatRows` for its transport diagonals, and there the grid size is `std::min(m, N)`, so a request past the cut is a normal thing for it. How other code treats the outer rows afterwards still has to be checked, though relying on stale values there would be odd.

The element range needs care while I rename its bounds. `lo` and `hi` should come from the clipped rows: an unclipped `first` of 0 happens to give the same `lo`, and a `first` above the cut never gets this far, because the range on the grid is then empty. The final row pass must take the clipped rows as well, because it reads `lower[i - 1]` and `upper[i]`. A mix of the two ranges would bring back the out-of-range access that the clamp prevents today.

Tests should pin the amount on grids of one, two and three nodes against the plain sum of node volume times concentration, with a NaN placed just beyond the last node of the one-node grid. A grid of four nodes is the first that takes both full pairs and should match as well. For the rows, I would fill `out` with a marker value, request a range that overhangs the cut on both sides, and compare each row with the weighted pair functions to rounding, which includes exact zeros outside. A request entirely off the grid should come back as zeros.

@@ -35,6 +35,17 @@
 
 bool Outside(int n, int i) {
     return i < 1 || i > n;
+}
+
+// A run of node indices (or of their rows) first..last; empty when last < first.
+struct NodeRange {
+    int first, last;
+    bool Empty() const { return last < first; }
+};
+
+// The part of first..last that lies on the grid 1..n.
+NodeRange OnGrid(int n, int first, int last) {
+    return {first < 1 ? 1 : first, last > n ? n : last};
 }
 
 // Sums elem(k, iLeft, jLeft) over the elements [g_k, g_k+1] that hold both nodes; iLeft tells
@@ -176,8 +187,9 @@
 
 namespace {
 
-// The interior terms of a grid amount, volumes[i] * c[i] over nodes 3..n-2 in eight interleaved
-// parts, and with Moved the same sum over c moved by one node (c[i + shift]) in the same pass.
+// The interior terms of a grid amount, volumes[i] * c[i] over nodes 3..n-2 (a grid of fewer than
+// five nodes has none) in eight interleaved parts, and with Moved the same sum over c moved by
+// one node (c[i + shift]) in the same pass.
 // The parts are two vectors of four lanes, each lane summing its own nodes in order and the
 // lanes added in a fixed tree, so the sums are the same on every call and under every vector
 // unit (no multiply is fused with an add); eight parts keep eight additions in flight, where
@@ -255,9 +267,24 @@
     InteriorAmounts<true>(volumes, c, n, shift, here, moved);
 }
 
+// Adds node volume times c[i] over the nodes of the run to sum, in the order of the nodes.
+static double AddNodeAmounts(double sum, const double* g, const double* c, int n,
+                             NodeRange nodes) {
+    for (int i = nodes.first; i <= nodes.last; ++i)
+        sum += HatNodeVolume(g, n, i) * c[i];
+    return sum;
+}
+
+// The end nodes are 1, 2 and n - 1, n. On a grid of fewer than four nodes these overlap or leave
+// the grid: the lower run then takes the nodes there are, and the upper run starts after it, so
+// that each node counts once and no c[i] off the grid is read.
 double HatGridAmountFrom(const double* g, const double* c, int n, double interior) {
-    return HatNodeVolume(g, n, 1) * c[1] + HatNodeVolume(g, n, 2) * c[2] +
-           HatNodeVolume(g, n, n - 1) * c[n - 1] + HatNodeVolume(g, n, n) * c[n] + interior;
+    const NodeRange lowEnd = OnGrid(n, 1, 2);
+    const NodeRange highEnd = {n - 1 > lowEnd.last ? n - 1 : lowEnd.last + 1, n};
+    double amount = 0.0;
+    amount = AddNodeAmounts(amount, g, c, n, lowEnd);
+    amount = AddNodeAmounts(amount, g, c, n, highEnd);
+    return amount + interior;
 }
 
 // The integral of r f over the element [g_k, g_k+1], f linear between its nodes.
@@ -390,22 +417,33 @@
     WeightedRowPass(lower, upper, out, lo, hi);
 }
 
+// Sets the rows of the run to 0 on all three diagonals; an empty run sets none.
+void ZeroRows(double* out[3], NodeRange rows) {
+    for (int d = 0; d < 3; ++d)
+        for (int i = rows.first; i <= rows.last; ++i)
+            out[d][i] = 0.0;
+}
+
 } // namespace
 
 void HatWeightedTransportRows(CHatWeightedElements& t, const double* f, const double* b, int n,
                               int first, int last, double k, double D, double* out[3]) {
     if (n > t.n)
         n = t.n;
-    if (first < 1)
-        first = 1;
-    if (last > n)
-        last = n;
-    if (first > last)
+    // the requested rows off the cut grid are 0, as the pair functions give them there
+    const NodeRange rows = OnGrid(n, first, last);
+    if (rows.Empty()) {
+        ZeroRows(out, {first, last});
         return;
-    // elements first - 1..last, those of the grid; the ends of the cut take none beyond it
+    }
+    ZeroRows(out, {first, rows.first - 1});
+    ZeroRows(out, {rows.last + 1, last});
+    // elements rows.first - 1..rows.last, those of the grid; the ends of the cut take none
+    // beyond it
     double* lower = t.lower.data();
     double* upper = t.upper.data();
-    const int lo = first > 1 ? first - 1 : 1, hi = last < n ? last : n - 1;
+    const int lo = rows.first > 1 ? rows.first - 1 : 1;
+    const int hi = rows.last < n ? rows.last : n - 1;
     const bool wide = UsableVectorUnit() >= VectorUnit::Avx2;
     if (wide)
         WeightedElementPassAvx2(t, f, b, k, D, lower, upper, lo, hi);
@@ -414,9 +452,9 @@
     lower[0] = upper[0] = 0.0; // before the first element
     lower[n] = upper[n] = 0.0; // beyond the cut
     if (wide)
-        WeightedRowPassAvx2(lower, upper, out, first, last);
+        WeightedRowPassAvx2(lower, upper, out, rows.first, rows.last);
     else
-        WeightedRowPass(lower, upper, out, first, last);
+        WeightedRowPass(lower, upper, out, rows.first, rows.last);
 }
 
 namespace {
